The beep always sounds and holds the program up for 200 ms, with no way to quieten or shorten it. Let users set the length of each tone in milliseconds through the environment variable KORVELIN_BEEP, with 0 meaning no beep. Without a usable value, it stays as it is.

beep plays 440 Hz and then 880 Hz, each followed by delay(100), and then calls nosound. Both lengths are literals, so every beep takes 200 ms, during which the caller waits. The string editor in widgets/gstring.cpp calls beep, so a user in a quiet room, or one who types ahead, has to put up with the full sound each time.

The platform already takes its options from environment variables with the KORVELIN_ prefix, and KORVELIN_TOOL_TIMEOUT is a number with a default when unset. A KORVELIN_BEEP that works the same way fits in. A parameter on beep would push the choice onto each caller and require a change to the declaration, although this is the user's preference. A plain on/off switch would silence the beep but could not shorten the wait, whereas a length in milliseconds does both. I read the variable at each call, because a beep is rare and a test can then change the value between calls.

For 0, beep has to return before the first sound call. Calling delay(0) between the tones would still start and stop the speaker. The value must be a whole number from 0 to 1000. The upper bound stops a typing slip from freezing the program for minutes. An empty string, trailing text such as "50ms", a negative number or anything above 1000 falls back to 100. The empty string needs its own check, because strtol would return 0 for it with the end pointer on the terminator, and the beep would be silenced by accident.

With KORVELIN_BEEP=30, the present code ignores the variable and takes 200 ms; the new code plays 440 Hz for 30 ms and 880 Hz for 30 ms, 60 ms in all. With KORVELIN_BEEP=0, the present code still plays both tones, while the new code makes no sound and does not wait. A test should pin down both of these, the unchanged 440, 880, 0 sequence when the variable is unset, and the fallback for "50ms" and for an empty value.

@@ -12,6 +12,12 @@
 
 // The tick count wraps to 0 at midnight; a day has this many ticks.
 static const int32_t TICKS_PER_DAY = 1573040;
+
+// KORVELIN_BEEP in the environment sets how many milliseconds each of the
+// beep's two tones lasts, 0 for no beep. BEEP_MS holds when it is unset or
+// not a whole number from 0 to BEEP_MS_MAX.
+static const unsigned BEEP_MS = 100;
+static const long BEEP_MS_MAX = 1000;
 
 int32_t getticks()
 {
@@ -128,12 +134,24 @@
     return 0;
 }
 
+static unsigned beep_ms()
+{
+    const char* s = getenv("KORVELIN_BEEP");
+    if (!s || !*s) return BEEP_MS;
+    char* end;
+    long ms = strtol(s, &end, 10);
+    if (*end || ms < 0 || ms > BEEP_MS_MAX) return BEEP_MS;
+    return (unsigned)ms;
+}
+
 void beep()
 {
+    unsigned ms = beep_ms();
+    if (ms == 0) return;
     sound(440);
-    delay(100);
+    delay(ms);
     sound(880);
-    delay(100);
+    delay(ms);
     nosound();
 }
 
